note_answer in the terminal query code is harder to read than what it does. The answers for the cell size, the text area in pixels and the text area in cells each repeat the same scan and final-byte check. Prefix tests are spelled as rfind comparisons, and finding sixel among the device attributes takes a hand-written field loop. Please simplify this so that each accepted report form is stated briefly and the shared parsing exists once. Behaviour must stay the same: the same reports are accepted, the same answers are recorded, and the same value is returned.

note_answer takes one report and decides which query it answers. Three of its branches are the same code with one digit changed: each runs sscanf for a report starting with Esc [ 6, Esc [ 4 or Esc [ 8, expects three conversions, compares tail with "t", and copies a and b into a height and width or into rows and columns. The mode branch does the same with another prefix and "$y" as its end. A reader has to compare four long conditions to learn that only the prefix, the final bytes and the destination differ.

The other source of noise is how string matching is written. report.rfind(prefix, 0) == 0 is a correct prefix test, but it reads like a search. The device attributes branch goes further: it cuts out the fields, walks them with at and end, and keeps a first flag, all to learn whether some field after the first is exactly "4". The question is small and the loop hides it.

For the numeric answers I want one helper, read_pair, in the anonymous namespace. It takes the report, the start, the end and two int references. It checks the start literally, scans two numbers and at most three tail characters after it, and compares the tail. An alternative is to scan the leading number as a third %d and switch on it, but that would also accept a spelling such as 06, which the present literal does not match. Passing the start as text keeps the accepted set exactly as it is.

Since the helper can write straight into TerminalAnswers, it must not leave a half-read value there. The present code scans into the locals a and b and assigns only after the tail has matched. read_pair therefore keeps its own locals and sets first and second only on success. Take "\x1b[6;16;8t": today it sets cell_height to 16 and cell_width to 8 and returns true, and read_pair gives the same. With "\x1b[6;16;8x" the tail is "x", so both versions leave the two sizes alone and return false.

The largest sixel graphic keeps its own sscanf. Its answer carries three numbers, and the first must be 0. Folding the 0 into a textual prefix would look tidy, but it would refuse 00, which the present a == 0 accepts. The size checks now run before that branch instead of after it. This cannot change a result, because a report starting with Esc [ and a digit cannot also start with Esc [ ?.

For sixel, a field after the first always has a semicolon before it, and it ends either at another semicolon or at the final c. So the test becomes whether the report contains ";4;" or ends with ";4c". With "\x1b[?62;4c" the loop sees the fields 62 and 4 and sets sixel, and the new test matches the ending. With "\x1b[?4;6c" the loop skips the 4 because it is the first field, and the new test finds no semicolon before it, so sixel stays as it was. Attributes such as 14 or 44 match neither way. The flag is still only ever set here, never cleared, so a later attributes report cannot undo an earlier one.

starts_with and ends_with on std::string need C++20. The host headers already use a defaulted operator==, which needs the same standard, so this asks nothing new of the build. The function's signature does not change, and neither terminal_host.cpp nor the unit tests need to be touched.

The tests should pin the points where a rewrite could slip. Each of the three size reports should fill its own pair in the right order, height before width and rows before columns. A size report with a wrong final byte should return false and leave earlier values in place. For the attributes, 4 in the middle, 4 at the end, 4 as the first field and 44 cover the cases that matter. A mouse report such as "\x1b[<0;10;10M" must still be refused, because ask_terminal keeps what answers no query.

@@ -22,6 +22,19 @@
   return set != nullptr && *set != '\0';
 }
 
+// Reads the two numbers of a report of the form <start>first;second<end>;
+// any other report gives false and leaves first and second as they were.
+bool read_pair(const std::string& report, const char* start, const char* end, int& first, int& second) {
+  if (!report.starts_with(start)) return false;
+  int a = 0, b = 0;
+  char tail[4] = {};
+  if (std::sscanf(report.c_str() + std::strlen(start), "%d;%d%3s", &a, &b, tail) != 3) return false;
+  if (std::strcmp(tail, end) != 0) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
 }  // namespace
 
 std::string terminal_queries(bool kitty) {
@@ -38,49 +51,37 @@
 }
 
 bool note_answer(const std::string& report, TerminalAnswers& answers) {
-  if (report.rfind("\x1b_G", 0) == 0) {
+  if (report.starts_with("\x1b_G")) {
     answers.kitty = answers.kitty || report.find(";OK") != std::string::npos;
     return true;
   }
-  if (report.rfind("\x1bP", 0) == 0) {
+  if (report.starts_with("\x1bP")) {
     // Esc P 1 $ r <rendition> m: the colour set comes back as 38;2;1;2;3
     // (or with colons) where the terminal keeps direct colours, as an
     // index where it rounds them to its palette.
     if (report.find("$r") == std::string::npos) return false;
     const bool kept = report.find("2;1;2;3") != std::string::npos || report.find(":1:2:3") != std::string::npos;
-    answers.direct_colour = answers.direct_colour || (report.rfind("\x1bP1$r", 0) == 0 && kept);
+    answers.direct_colour = answers.direct_colour || (report.starts_with("\x1bP1$r") && kept);
     return true;
   }
-  if (report.rfind("\x1b[?", 0) == 0 && report.back() == 'c') {
+  if (report.starts_with("\x1b[?") && report.ends_with('c')) {
     // Esc [ ? 6x ; attributes c, where attribute 4 is sixel graphics.
+    // The first field, with no ';' before it, is no attribute.
     answers.complete = true;
-    const std::string fields = report.substr(3, report.size() - 4);
-    size_t at = 0;
-    bool first = true;
-    while (at <= fields.size()) {
-      const size_t end = std::min(fields.find(';', at), fields.size());
-      if (!first && fields.compare(at, end - at, "4") == 0) answers.sixel = true;
-      first = false;
-      at = end + 1;
-    }
+    if (report.find(";4;") != std::string::npos || report.ends_with(";4c")) answers.sixel = true;
     return true;
   }
+  // Sizes come height before width, rows before columns.
+  if (read_pair(report, "\x1b[6;", "t", answers.cell_height, answers.cell_width)) return true;
+  if (read_pair(report, "\x1b[4;", "t", answers.window_height, answers.window_width)) return true;
+  if (read_pair(report, "\x1b[8;", "t", answers.window_rows, answers.window_cols)) return true;
   int a = 0, b = 0, c = 0;
   char tail[4] = {};
   if (std::sscanf(report.c_str(), "\x1b[?2;%d;%d;%d%3s", &a, &b, &c, tail) == 4 && a == 0 &&
       std::strcmp(tail, "S") == 0) {
     answers.max_width = b;
     answers.max_height = c;
-  } else if (std::sscanf(report.c_str(), "\x1b[6;%d;%d%3s", &a, &b, tail) == 3 && std::strcmp(tail, "t") == 0) {
-    answers.cell_height = a;
-    answers.cell_width = b;
-  } else if (std::sscanf(report.c_str(), "\x1b[4;%d;%d%3s", &a, &b, tail) == 3 && std::strcmp(tail, "t") == 0) {
-    answers.window_height = a;
-    answers.window_width = b;
-  } else if (std::sscanf(report.c_str(), "\x1b[8;%d;%d%3s", &a, &b, tail) == 3 && std::strcmp(tail, "t") == 0) {
-    answers.window_rows = a;
-    answers.window_cols = b;
-  } else if (std::sscanf(report.c_str(), "\x1b[?%d;%d%3s", &a, &b, tail) == 3 && std::strcmp(tail, "$y") == 0) {
+  } else if (read_pair(report, "\x1b[?", "$y", a, b)) {
     if (a == 1016) answers.pixel_mouse = b == 1 || b == 2;
     if (a == 80) answers.sixel_scrolling = b == 1 || b == 2 ? b : 0;
   } else {
